The text form promises that lines it cannot read are kept and written back, and that a file which is not a hive is left alone. The tests check neither promise: they only count skipped lines, so a parser that lost a person's comment or a refused value line would still pass. Please cover comments, refused value lines and refused sections surviving a write, and cover which texts are taken for a hive. The noise made from the format's own characters should also really reach the line parser, because today it is almost certainly rejected as not a hive.

The header for the text form makes two promises that matter to anyone who edits a hive by hand. A line that is not read as a section or a value is kept verbatim and written back in its place, and a text that is not a hive yields an empty tree with `isHive` set to false. The present checks look at `skippedLines`, keys and values. A skipped-line count says that the parser noticed a line, but it says nothing about whether the text of that line still exists afterwards.

The refused rows in the `LineCase` loop show the gap well. Take the row whose line is `"a"="\q"`. Today the loop expects zero values and one skipped line, and a parser that threw the line away would satisfy both. With the stronger checks, the key must hold exactly one kept line whose text equals `c.line`, and its `before` must be empty because no value follows it. Throwing the line away then fails at the size check.

For the accepted rows I want the opposite statement: `keptLines()` is empty. Without it, a parser could read a value and also keep its source line, and the next write would then put the setting into the file twice. The row is already known to give one value and no skipped lines, so this costs one more expectation and closes that side of the contract.

Position needs a test of its own, because each row in that loop has only one line in its section. I use a section with two values and three lines that are not read: a comment before `a`, a bad hex value before `b`, and a comment at the end. Values separate the three lines on purpose. The declaration of `KeptLine` allows a text of one or more lines, so two adjacent comments could reasonably be stored together or apart, and I do not want to fix a choice that the contract leaves open.

The bad hex value is wrapped: its first physical line ends in `,\` and the next one holds `  0g`. This is the case where verbatim is easiest to get wrong, since a parser may keep the joined logical line instead of the two lines as they stood. The expected text therefore contains the backslash, the line end and the two blanks. I do not check `skippedLines` there, because how a wrapped bad line is counted is a separate question.

`before` holds the folded name of the following value, so I compare it with `foldName("a")` and `foldName("b")` rather than spelling out the upper-case form. The formatted text must then contain the whole section exactly as it was given. After that I replace `b` with 3 and format again. `setValue` documents that a replaced value keeps its place, so the bad hex lines must still stand between `a` and `b`, with the last comment after them. That is the everyday case of a program changing one setting in a file that a person has annotated.

The larger sections test already has suitable input outside any readable section: a comment, an orphaned value, a foreign root with its value, and the refused section lines. I format that tree and look for each piece of text. I could compare `preamble` and `foreignSections` directly, but how the pieces are split between those vectors is an internal matter. Searching the written text checks what the user cares about and leaves the storage free to change. For the same reason I do not check where the refused sections land among the readable ones.

Whether a text is a hive deserves a small table, since the rule has several independent parts. The accepted rows are an empty text, the header alone, a section without the header, a blank line and a comment before the header, and a line with TAB and CR. The refused rows are another program's section, a plain note, a foreign root in first place, a value in first place, and a NUL or a 0x01 byte in a later line. Most refused rows still contain a perfectly readable section, so they show that the text is refused as a whole.

The table also derives the expected number of keys. It is one when the text is a hive and contains the sample section, and zero otherwise. For the note row, `buy milk` followed by that section must give `isHive` false and no child under the root. A parser that set the flag correctly but still filled the tree would fail here. That matters because reading values from a file that is never written over would mislead callers.

The structured noise has a quieter problem. Its comment says that it reaches deeper into the parser, but the string starts with a random character from the alphabet. The first line that counts is almost certainly neither the header nor a section of this root, so the text is not a hive and nothing is read from it. The test can pass without sending a single noisy line through the value parser.

Putting `[HKEY_CURRENT_USER\K]` and a line end in front of the noise fixes that. The alphabet contains no control bytes other than newline and carriage return, so the combined text qualifies as a hive. I check `isHive` and that key `K` exists, which keeps the input from silently falling back to early rejection. The alternative of filling in the header instead would leave most lines without a section to belong to, so a section is the better start. For the raw byte noise, two mebibytes of seeded random bytes will in practice hold a NUL or another forbidden byte, so I state that it is not a hive.

Nothing here needs a new include: `std::string_view` is already in use, and the names I call come from the hive headers. A short `contains` helper keeps the searches readable, and the existing expectations stay as they are. What remains to be confirmed is that the parser and the formatter really honour their documented contract for the wrapped bad line, because that is the strictest of the new expectations. I expect it to hold, since the header describes a kept text as one or more lines without the last line end.

@@ -157,6 +157,42 @@
         continued += !line.empty() && line.back() == '\\';
     }
     EXPECT_GT(continued, 5);
+}
+
+// Whether part stands somewhere in text, compared byte for byte.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A value stands between any two of the lines that are not read, so each must be kept on its own
+// and written back at the same place.
+TEST(HiveTextTest, LinesNotReadAreWrittenBackInPlace) {
+    const std::string section =
+        "[HKEY_CURRENT_USER\\K]\n"
+        "; about a\n"
+        "\"a\"=\"1\"\n"
+        "\"h\"=hex:01,\\\n"
+        "  0g\n"
+        "\"b\"=dword:00000002\n"
+        "; the end\n";
+    ParsedHive parsed = parseHive(section, kUser);
+    KeyNode* key = parsed.tree.find({"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->valueCount(), 2u);
+    const std::vector<KeptLine>& kept = key->keptLines();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "; about a");
+    EXPECT_EQ(kept[0].before, foldName("a"));
+    // A wrapped line keeps its break and the blanks after it.
+    EXPECT_EQ(kept[1].text, "\"h\"=hex:01,\\\n  0g");
+    EXPECT_EQ(kept[1].before, foldName("b"));
+    EXPECT_EQ(kept[2].text, "; the end");
+    EXPECT_FALSE(kept[2].before.has_value());
+    EXPECT_TRUE(contains(formatHive(parsed.tree, kUser), section));
+    // A replaced value keeps its place, and so do the lines around it.
+    key->setValue("b", RegValue::fromDword(3));
+    EXPECT_TRUE(contains(formatHive(parsed.tree, kUser),
+                         "\"a\"=\"1\"\n\"h\"=hex:01,\\\n  0g\n\"b\"=dword:00000003\n; the end\n"));
 }
 
 // One value line and what the parser should make of it. When read is false, type and data are not
@@ -214,10 +250,15 @@
             EXPECT_EQ(key->valueCount(), 0u) << c.why;
             // A refused line counts exactly once, and the section before it still yields its key.
             EXPECT_EQ(parsed.skippedLines, 1u) << c.why;
+            // Its text is kept as it was, with no value after it to stand in front of.
+            ASSERT_EQ(key->keptLines().size(), 1u) << c.why;
+            EXPECT_EQ(key->keptLines()[0].text, c.line) << c.why;
+            EXPECT_FALSE(key->keptLines()[0].before.has_value()) << c.why;
             continue;
         }
         ASSERT_EQ(key->valueCount(), 1u) << c.why;
         EXPECT_EQ(parsed.skippedLines, 0u) << c.why;
+        EXPECT_TRUE(key->keptLines().empty()) << c.why;
         EXPECT_EQ(key->valueAt(0).second.type, c.type) << c.why;
         EXPECT_EQ(key->valueAt(0).second.data, c.data) << c.why;
     }
@@ -269,6 +310,14 @@
     // The text ends right after a backslash. The byte read before it is kept and the line is not
     // counted as skipped.
     EXPECT_EQ(soft->valueAt(2).second.data, (std::vector<uint8_t>{1}));
+    // What was not read is still there when the tree is written, the foreign value with its section.
+    const std::string written = formatHive(parsed.tree, kUser);
+    for (const char* part : {"; a comment", "\"orphan\"=\"before any section\"",
+                             "[HKEY_LOCAL_MACHINE\\Foreign]\n\"f\"=\"in a foreign root\"",
+                             "[-HKEY_CURRENT_USER\\Removed]", "[HKEY_CURRENT_USER\\Empty\\\\Name]",
+                             "[HKEY_CURRENT_USER\\Unclosed"}) {
+        EXPECT_TRUE(contains(written, part)) << part;
+    }
 }
 
 // Depth counts the keys below the root, so a depth of 2 gives [HKEY_CURRENT_USER\k\k]. The limit
@@ -295,6 +344,39 @@
     EXPECT_EQ(parseHive(formatHive(deepest.tree, kUser), kUser).skippedLines, 0u);
 }
 
+// A whole text and whether it is taken for a hive.
+struct FileCase {
+    const char* why;
+    std::string text;
+    bool isHive;
+};
+
+// Most refused texts hold a readable section too, which must not be read from them.
+TEST(HiveTextTest, TellsHivesFromOtherFiles) {
+    const std::string header = std::string(kHiveHeader) + "\n";
+    const std::string section = "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n";
+    const std::vector<FileCase> cases = {
+        {"empty text", "", true},
+        {"header alone", header, true},
+        {"section without the header", section, true},
+        {"blank line and comment first", "\n; note\n" + header + section, true},
+        {"TAB and CR", header + "; a\tb\r\n" + section, true},
+        {"another program's settings", "[Settings]\nsize=1\n", false},
+        {"a note", "buy milk\n" + section, false},
+        {"foreign root first", "[HKEY_LOCAL_MACHINE\\K]\n" + section, false},
+        {"value first", "\"a\"=\"1\"\n" + header + section, false},
+        {"NUL in a later line", header + section + "; " + std::string(1, '\0') + "\n", false},
+        {"control byte in a later line", header + section + "; \x01\n", false},
+    };
+    for (const FileCase& c : cases) {
+        ParsedHive parsed = parseHive(c.text, kUser);
+        EXPECT_EQ(parsed.isHive, c.isHive) << c.why;
+        const std::size_t keys = c.isHive && contains(c.text, section) ? 1 : 0;
+        EXPECT_EQ(parsed.tree.root().childCount(), keys) << c.why;
+        EXPECT_EQ(parsed.tree.root().valueCount(), 0u) << c.why;
+    }
+}
+
 TEST(HiveTextTest, GarbageAndHugeInputDoNotCrash) {
     // The fixed seed gives the same noise on each run, so a crash can be repeated.
     std::mt19937 random(12345);
@@ -303,17 +385,19 @@
         // The cast keeps the low eight bits, so NUL, newline and bytes above 127 can occur too.
         c = static_cast<char>(random());
     }
-    // The result is ignored: coming back from the call is the whole check, here and for the
-    // structured noise.
-    parseHive(noise, kUser);
-
-    // Noise built from the format's own characters reaches deeper into the parser.
+    // Coming back from the call is the main check. Noise with control bytes is not a hive.
+    EXPECT_FALSE(parseHive(noise, kUser).isHive);
+
+    // Noise built from the format's own characters reaches deeper into the parser, but only after
+    // a section of this root: without one the text would not be taken for a hive.
     const std::string alphabet = "[]\\\"@=:,()hexdword0123456789abcdefHKEY_CURRENT_USER\n\r ;";
     std::string structured(2 * 1024 * 1024, ' ');
     for (char& c : structured) {
         c = alphabet[random() % alphabet.size()];
     }
-    parseHive(structured, kUser);
+    ParsedHive reached = parseHive("[HKEY_CURRENT_USER\\K]\n" + structured, kUser);
+    EXPECT_TRUE(reached.isHive);
+    EXPECT_NE(reached.tree.find({"K"}), nullptr);
 
     // An 8 MiB string with neither a closing quote nor a line end. It must be refused as one line.
     std::string longLine = "[HKEY_CURRENT_USER\\K]\n\"v\"=\"" + std::string(8 << 20, 'x');
